`rotate` cannot take one fill request for a mixed set of pictures. `--fill` is refused for palette images, `--fill-index` is refused for 24- and 32-bit images, and giving both is refused for every image.

Add a `--match-fill` flag that lets `--fill R,G,B` serve palette images too, by filling the corners with the colour-table entry nearest to that colour. When the nearest entry is a different colour, say so in a note. The flag needs `--fill` and cannot be combined with `--fill-index`. Without the flag, the current refusals stay. Describe the flag in the command's help.

The fill options split images by depth. `FillMismatch` treats any image of up to 8 bits as a palette image and refuses `--fill` for it, and it refuses `--fill-index` for anything deeper. Its own comment states the consequence: giving both options is refused for any image, by one test or the other. So no single set of options gives a chosen corner colour to both a 24-bit photo and an 8-bit drawing.

The refusal is sensible as a default, because a palette image cannot hold an arbitrary colour, and the message points the user to `--fill-index`. That advice still requires knowing the table of each picture, since entry 5 may be white in one file and dark green in the next. What the user usually has in mind is a colour, and the program can look that colour up in the table itself once the image is locked.

I considered simply making `--fill` choose the nearest entry for palette images. That would turn a request that fails today into one that succeeds with an approximate colour, and a script may rely on the refusal. An explicit flag, `--match-fill`, keeps the present results and message for everyone who does not ask for matching. The only change to the existing condition is an extra `!fill.matchTable`.

Another option is to let both fill options be given together, each used for its own kind of image. This would remove the refusal that the comment describes, and it would still leave the user guessing an index that must suit every palette. Matching by colour solves the actual difficulty, so the pair stays refused. With `--match-fill` the pair is refused while the options are parsed, because an explicit index and a matched index contradict each other whatever the image is.

For the distance I use the sum of the squared differences of red, green and blue, ignoring the fourth byte of the `RgbQuad`. The largest possible sum is 3 times 65025, or 195075, which fits easily in an `int`. A perceptual measure might choose slightly better in some palettes, but it needs weights that the user cannot predict. The simple sum is easy to explain and always finds an exact match when there is one.

Equal distances need a fixed rule, so the search replaces its best entry only on a strictly smaller distance, and the lowest index wins. For example, with a two-entry table of 100,100,100 and 110,110,110 and a fill of 105,105,105, both distances are 75 and entry 0 is taken. The search starts from entry 0, which is safe because a view that passes `LockedDib` has at least one colour at palette depths. It also stops once the distance is zero.

Take a 1-bit image whose entry 0 is black and whose entry 1 is white, turned with `--angle 30 --fill 250,250,250`. Today `FillMismatch` returns the text saying that `--fill` is for 24- and 32-bit images, and the picture is refused. With `--match-fill` added, black is at distance 187500 and white at 75, so the engine receives index 1 and the corners come out white.

In that example the result is not the colour that was typed, and I do not want the substitution to be silent. The command therefore prints a note: `--fill 250,250,250 is not in this image's colour table, using entry 1 (255,255,255)`. `ToolNote` suits this because it respects quiet runs and adds the message context of the calling thread. With `--fill 255,255,255` the distance is zero and no note appears.

The matched index has to live in a local copy of the fill. `ApplyRotate` receives the request by const reference, and a step may run on several threads at once with a different picture on each. Storing the index in the shared request would let one picture's table decide another picture's corners. Copying `r.fillColor` first and passing the copy to `ROT_RotateDIB` avoids this. The lookup must happen inside the block that holds the lock, since `colors` points into the locked memory. The index itself is a plain number and outlives the lock.

Exact turns uncover no corners, so there is nothing to match when `r.degrees % 90` is 0. That condition also covers a full turn, where `r.degrees` is 0 and the image is returned as it is. Skipping the lookup there matters mainly for the note, which would otherwise announce a fill colour that appears nowhere. The fill options are still checked against the image before that point, as they are now. A 24- or 32-bit image also skips the lookup and uses the `--fill` colour directly.

High quality needs a word in the help. The engine takes the fill for a palette source from its index, even when the result becomes a 24-bit image that could hold the exact colour. So the corners show the entry's colour at both qualities, and the help says that this need not be exactly R,G,B. Working around that here would mean repainting pixels after the turn, which belongs in the engine if anyone wants it.

`tableOption` stays unset for `--match-fill`. It tells the run to drop a PNG's transparent colour instead of turning the picture into 32-bit RGBA, and that is necessary for `--fill-index` because the index needs a table. A matched fill does not depend on the table surviving: if the picture becomes 32-bit, the `--fill` colour applies as it stands. Leaving the option unset therefore preserves transparency, and a short comment in `MakeRotateStep` should record the reason.

Tests should pin the refusal of `--fill` on a palette image without the flag, then the same request with the flag on a low-quality turn, checking that uncovered pixels hold the expected index. They should also cover the tie that goes to the lower entry, the note for an inexact match and its absence for an exact one or a 90-degree turn. On the parsing side, `--match-fill` without `--fill`, and `--match-fill` together with `--fill-index`, must each fail with their own message. A 24-bit image should give the same output with and without the flag.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr char kRotateUsage[] =
-    "usage: imagetool rotate --angle DEGREES [--quality low|high] [--fill R,G,B | --fill-index N]\n"
-    "                        INPUT OUTPUT\n"
+    "usage: imagetool rotate --angle DEGREES [--quality low|high]\n"
+    "                        [--fill R,G,B [--match-fill] | --fill-index N] INPUT OUTPUT\n"
     "Turns the image by a whole number of degrees from -360 to 360, clockwise for positive\n"
     "angles. Multiples of 90 move the pixels exactly; a multiple of 360 writes the image\n"
     "unchanged. Any other angle is sampled onto a new canvas: the corners at half the width and\n"
@@ -24,6 +24,8 @@
     "  --quality low    one sample per pixel; depth and colour table stay\n"
     "  --fill R,G,B     colour of the uncovered corners of 24- and 32-bit images (0-255 each,\n"
     "                   default 192,192,192)\n"
+    "  --match-fill     lets --fill serve palette images too: their corners take the colour-table\n"
+    "                   entry nearest to R,G,B, which need not be exactly that colour\n"
     "  --fill-index N   colour-table entry filling the corners of palette images (default 0)\n";
 
 // What the fill options ask for, checked against the image once it is read.
@@ -31,14 +33,16 @@
   // The flags record whether each option was given, since fillColor carries defaults either way.
   bool rgbGiven = false;
   bool indexGiven = false;
+  // Set by --match-fill: --fill then serves palette images too, through their nearest entry.
+  bool matchTable = false;
   long long index = 0;
 };
 
 // An error for a fill option that does not fit `v`, or "" when the options fit.
 std::string FillMismatch(const FillChoice& fill, const DibView& v) {
   // Depths up to 8 bits count as palette images; giving both --fill and --fill-index is therefore
-  // refused for any image, by this test or the next.
-  if (v.bits <= 8 && fill.rgbGiven)
+  // refused for any image, by this test or the next (with --match-fill, already by ParseFill).
+  if (v.bits <= 8 && fill.rgbGiven && !fill.matchTable)
     return "--fill is for 24- and 32-bit images; this image has a colour table, use --fill-index";
   if (v.bits > 8 && fill.indexGiven)
     return "--fill-index is for palette images; this is a " + std::to_string(v.bits) +
@@ -50,8 +54,49 @@
   return "";
 }
 
-// Rotate takes these valued options and no flags.
+// How far a colour-table entry is from the fill colour: the sum of the squared differences of red,
+// green and blue, 0 for the same colour.
+int ColorDistance(const RgbQuad& entry, const RotateFill& fill) {
+  const int red = int{entry.rgbRed} - int{fill.red};
+  const int green = int{entry.rgbGreen} - int{fill.green};
+  const int blue = int{entry.rgbBlue} - int{fill.blue};
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of palette image `v` nearest to the fill colour, the lowest one among equals.
+uint32_t NearestEntry(const DibView& v, const RotateFill& fill) {
+  uint32_t best = 0;  // a palette image has at least one entry
+  int bestDistance = ColorDistance(v.colors[0], fill);
+  for (uint32_t i = 1; i < v.colorCount && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(v.colors[i], fill);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// "R,G,B", as --fill takes it.
+std::string ColorText(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Sets the index of `fill` to the nearest entry of palette image `v`, with a note when that entry
+// is not the very colour asked for.
+void MatchFill(const DibView& v, RotateFill& fill) {
+  const uint32_t nearest = NearestEntry(v, fill);
+  fill.index = static_cast<int32_t>(nearest);
+  const RgbQuad& entry = v.colors[nearest];
+  if (ColorDistance(entry, fill) == 0) return;
+  ToolNote("--fill " + ColorText(fill.red, fill.green, fill.blue) +
+           " is not in this image's colour table, using entry " + std::to_string(nearest) + " (" +
+           ColorText(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) + ")");
+}
+
+// The options of rotate: those with a value, and its one flag.
 constexpr const char* kRotateValued[] = {"--angle", "--quality", "--fill", "--fill-index"};
+constexpr const char* kRotateFlags[] = {"--match-fill"};
 
 struct RotateRequest {
   int32_t degrees = 0;
@@ -101,26 +146,43 @@
     r.fill.indexGiven = true;
     r.fillColor.index = static_cast<int32_t>(r.fill.index);
   }
+  if (args.Has("--match-fill")) {
+    if (!r.fill.rgbGiven) {
+      error = "--match-fill needs --fill R,G,B";
+      return false;
+    }
+    if (r.fill.indexGiven) {
+      error = "--match-fill and --fill-index cannot be used together";
+      return false;
+    }
+    r.fill.matchTable = true;
+  }
   return true;
 }
 
-// The view is locked only for the fill check and unlocked before the rotation runs.
+// The view is locked only to check and match the fill, and unlocked before the rotation runs.
 HostBlock ApplyRotate(const RotateRequest& r, HostBlock image) {
+  // A copy, since a matched index holds for this picture's table only.
+  RotateFill fillColor = r.fillColor;
   {
     LockedDib locked(image);
     if (!locked.ok) return nullptr;
     const std::string mismatch = FillMismatch(r.fill, locked.view);
     if (!mismatch.empty()) return Refuse(mismatch);
+    // Multiples of 90 degrees uncover no corners, so they have nothing to match.
+    if (r.fill.matchTable && locked.view.bits <= 8 && r.degrees % 90 != 0)
+      MatchFill(locked.view, fillColor);
   }
   // A full turn leaves the picture as it is; the engine makes no new image for it.
   if (r.degrees == 0) return image;
-  return ROT_RotateDIB(image, r.quality, r.degrees, r.fillColor, nullptr);
+  return ROT_RotateDIB(image, r.quality, r.degrees, fillColor, nullptr);
 }
 
 bool MakeRotateStep(const Args& args, Step& step, std::string& error) {
   RotateRequest r;
   if (!ParseAngleAndQuality(args, r, error) || !ParseFill(args, r, error)) return false;
   step.apply = [r](HostBlock image) { return ApplyRotate(r, image); };
+  // Not for --match-fill: a picture turned into 32-bit RGBA takes the --fill colour as it is.
   if (r.fill.indexGiven) step.tableOption = "--fill-index";
   return true;
 }
@@ -129,5 +191,5 @@
 
 // The sample command runs rotate with --angle 30, the case that samples onto a new canvas.
 extern const ToolCommand kRotateTool = {
-    "rotate", "turn by whole degrees", kRotateUsage, kRotateValued,
-    {},       MakeRotateStep,          nullptr,      "--angle 30"};
+    "rotate",     "turn by whole degrees", kRotateUsage, kRotateValued,
+    kRotateFlags, MakeRotateStep,          nullptr,      "--angle 30"};
